While the row panel is active, flushing the cell editor can silently lose typed text when the grid no longer remembers which panel cell the editor was loaded for. It also says nothing when the panel column has changed since loading. In debug builds, both cases should leave a line on stderr giving the loaded and current positions. What gets stored must not change, and release builds should stay silent.

With the row panel active, `FlushEditorText` passes the editor's text to `SetCellEditText` if both `FInplaceColInRowPanel` and `FInplaceRowInPanel` differ from -1 and an editor exists. Otherwise it does nothing and gives no sign of it. A missing editor is harmless, but an editor that still holds typed text while the remembered cell is -1 means that input goes nowhere. The second weak spot is the call itself: it receives `Col()` and the remembered row, but not the remembered panel column. If `FInRowPanelCol` has moved on since loading, the text is handed over without any hint that it was typed for another column.

I want a report for those two cases and no others. Reporting each flush with a forgotten cell would be noisy, because a flush during a reset or hide is probably routine. `EditorHoldsTypedText()` already answers the right question: whether the editor holds text typed for the record being edited that is not yet in its field. Using it as the filter keeps untouched editors quiet. I considered testing only whether the editor is visible, but a visible editor with unmodified text loses nothing.

The output goes to stderr through `std::fprintf`, and a constant derived from `NDEBUG` switches it on. The constant comes first in the condition, so release builds do not even call `EditorHoldsTypedText()`. Raising an exception or asserting would be wrong here, since a flush may run while the editor is being closed and must be allowed to finish. The report carries positions only and leaves out the text, because a cell's content may be private data.

Take an editor with typed text and a remembered cell of -1, -1, while the current panel column is 2 and the row is 5. Today the condition fails and the function ends silently. With the change, still nothing is stored, but a debug build writes that typed text was dropped, with loaded column -1, row -1 and current column 2, row 5. Now take an editor loaded for panel column 1, row 5, with the current panel column at 2. `SetCellEditText` receives `Col()`, 5 and the text both before and after; the new part is a line naming columns 1 and 2. If the two columns match, nothing is written. A row difference alone is not reported either, because the remembered row does reach `SetCellEditText`.

A test should pin down that `SetCellEditText` is called under the same conditions and with the same arguments as now, including no call for a missing editor or a forgotten cell. In a debug build it can also capture stderr and expect one line for each of the two cases, and none when the editor holds no typed text. I still have to check that `EditorHoldsTypedText()` has no side effects; its declaration describes it purely as a query.

@@ -10,12 +10,26 @@
 #include "platform/ui/Messages.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace kx {
 
 namespace {
 
 constexpr int EditPanelDetailSignWidth = 18;
+
+#ifdef NDEBUG
+constexpr bool EditPanelDiagnostics = false;
+#else
+constexpr bool EditPanelDiagnostics = true;
+#endif
+
+// One line on stderr about a flush of typed text: what became of it, the panel cell the editor was
+// loaded for (-1 when forgotten) and the current one. The text itself is left out.
+void ReportPanelFlush(const char* Outcome, int LoadedCol, int LoadedRow, int CurrentCol, int CurrentRow) {
+    std::fprintf(stderr, "Row panel editor: %s; loaded for column %d, row %d; current column %d, row %d\n", Outcome,
+                 LoadedCol, LoadedRow, CurrentCol, CurrentRow);
+}
 
 } // namespace
 
@@ -65,7 +79,21 @@
         TCustomDBAxisGridKx::FlushEditorText(Flag);
         return;
     }
-    if (FInplaceColInRowPanel != -1 && FInplaceRowInPanel != -1 && InplaceEditor() != nullptr) {
+    if (InplaceEditor() == nullptr) {
+        return;
+    }
+    const bool CellKnown = FInplaceColInRowPanel != -1 && FInplaceRowInPanel != -1;
+    // SetCellEditText is not told the panel column, so a changed one is worth a report too.
+    if (EditPanelDiagnostics && EditorHoldsTypedText()) {
+        if (!CellKnown) {
+            ReportPanelFlush("typed text dropped, its cell is forgotten", FInplaceColInRowPanel, FInplaceRowInPanel,
+                             FInRowPanelCol, Row());
+        } else if (FInplaceColInRowPanel != FInRowPanelCol) {
+            ReportPanelFlush("typed text flushed after the column changed", FInplaceColInRowPanel, FInplaceRowInPanel,
+                             FInRowPanelCol, Row());
+        }
+    }
+    if (CellKnown) {
         SetCellEditText(Col(), FInplaceRowInPanel, InplaceEditor()->Text());
     }
 }
